The INI scanner's fuzz target says it looks up the sections and keys the file names, but it only takes the first one or two sections and the first one or two keys. In a file with many sections, nothing further down is ever asked for. A scanner that loses its place in a later section, or runs past its end into the next one, would go unnoticed. Lookups should also come from the middle and end of the file, with sections asked for their own keys. Everything asked today must still be asked, and the number of lookups must stay bounded.

The target compares two readings of the same file: the scanner behind FindeIniEintrag, InputIniString and InputIniBoolean, and the deliberately simple PlainLookup. That comparison is only as good as the questions put to both sides, and Queries decides which questions those are. It starts with three fixed sections and three fixed keys, then walks the lines and adds names from the file. The main function asks every section in one set for every key in the other.

The limit is in the two size conditions. A header contributes its name only while sections.size() is below 6, and a line with an "=" contributes its key only while keys.size() is below 6. Both sets start with three elements, and a name with letters usually brings three or four variants. After one name, or at most a few short ones, each set is full, and the rest of the walk adds nothing.

Take a file with ten sections, [M1] to [M10], where section n holds the single line Kn=TRUE. Today [M1] adds "M1", "m1" and "M1 ", which brings the section set to six, and K1=TRUE does the same for the keys with "K1", "k1" and " K1". The target then makes 36 lookups, and apart from the fixed names they all concern M1 and K1. K10 in M10 is never requested, so a scanner that fails to find it agrees with the oracle on everything it is asked.

The simplest remedy is to raise the 6, but that scales badly. The lookups are a cross product, so doubling both sets quadruples the work, and each lookup may scan the whole file on both sides. It would also still favour the top of the file: a larger limit moves the blind spot down without removing it. Most of the extra pairs would be a key asked of a section it has nothing to do with, which is the least interesting question.

What is missing is a pairing of sections with their own keys, taken from positions across the file. So I keep the present cross product exactly as it is, under the name TopQueries, and put a second source beside it, SectionQueries. Both write into one map from section to the set of keys asked of it. The map removes duplicates, and it lets the checking loop keep its two levels, so the body with its FUZZ_CHECK lines stays as it stands.

SectionQueries needs the file as sections, which the oracle does not have today. PlainLookup works on the flat lines, finds the header by index and stops at the next line that begins with "[". I therefore introduce PlainSection, which holds a line beginning with "[", its upper case and the lines below it, and PlainSections, which builds the list. PlainLookup then reads that list, so there is one description of where a section ends instead of two that could drift apart.

That regrouping must not change the oracle's answers. A header that equals "[SECTION]" in upper case necessarily begins with "[", so every line the old search could match opens a PlainSection. A line such as "[abc" without a closing bracket also ends the section above it today, and it still does, because it opens a group of its own that no section name can match. Lines above the first header belong to no group, just as the old search never reached them as entries.

Repeated section names are worth a thought as well. Today the first matching header decides, and a second [A] further down is never consulted. The new PlainLookup also stops at the first PlainSection whose upper_header matches and looks only at its lines. SectionQueries may well pick the second [A] and ask for a key that only it holds. The oracle then expects nothing found and one message, which is a good question to put to the scanner.

For the selection I use a small helper, Spread, which returns at most a given number of evenly spaced positions and always includes the first and the last. Four named sections are taken, and three keys from each. In a section with 100 keys, K1 to K100, the positions are 0, 49 and 99, so K1, K50 and K100 are asked, where today only K1 is. Headers without a closing bracket are left out before the spread, so they do not use up places.

For each chosen key the section's own name gets the key as written, in lower case, in upper case and with a leading blank. The lower-case name is asked for the upper-case key, the upper-case name for the lower-case key, and the name with a trailing blank for the plain key. That covers the same variants as TopQueries without crossing them all. In addition, the section is asked for the first key of the section that follows it, which normally has to come back as not found.

That neighbour question targets the likeliest mistake in a line scanner, which is running on past the next header. In the ten-section file, M1 is now asked for K2, M4 for K5 and M7 for K8, and each has to give "" and one message. The positions among ten sections are 0, 3, 6 and 9, so M10 is asked for K10, and the oracle expects "TRUE". The total rises from 36 lookups to 54.

The cost stays bounded whatever the input. Each set in TopQueries ends with at most nine elements, so the cross product gives at most 81 lookups. SectionQueries gives at most seven per key and one for the neighbour, which is 22 per section and 88 for four. A large input may therefore take about twice as long as before in the lookup phase. I accept that, since the alternative is leaving most of a long file unasked.

A file that is not opened needs the same care as today. When the bytes are no text or there are too many lines, the oracle gets an empty list in place of the lines, so only the fixed names are asked and none is found. I keep that by passing the empty list to both PlainSections and TopQueries. SectionQueries then sees no section, and Spread returns no position for a count of 0, so neither divides by zero nor reads an element that is not there.

No expectation about the scanner becomes new in kind: the additional lookups apply the rules already written above PlainLookup to more places, and every comparison keeps its strictness. The comment at the top should say where the names come from, and the one above PlainLookup should speak of the section instead of a stop line. Beyond that, <map> is the only new include. To confirm the work, inputs worth keeping as seeds would be the ten-section file, a file with a repeated header, and one with an unclosed "[abc" between two sections.

@@ -1,9 +1,10 @@
 // The INI scanner on any file: the lines it holds and every lookup against a plain reading of the rules.
-// The input is the file; the lookups are the sections and keys the file itself names, in other letter cases
-// too, and a few fixed ones.
+// The input is the file; the lookups are sections and keys the file itself names, from its top and spread over
+// its whole length, in other letter cases too, and a few fixed ones.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   return lines;
 }
 
+// A line that begins with "[" and the lines below it, up to the next such line.
+struct PlainSection {
+  std::string header;
+  std::string upper_header;
+  std::vector<std::string> lines;
+};
+
+std::vector<PlainSection> PlainSections(const std::vector<std::string>& lines) {
+  std::vector<PlainSection> out;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == '[')
+      out.push_back({line, UpperCase(line), {}});
+    else if (!out.empty())  // lines above the first header belong to no section
+      out.back().lines.push_back(line);
+  }
+  return out;
+}
+
 // The characters of valid UTF-8 text, each as its bytes.
 std::vector<std::string> Characters(const std::string& s) {
   std::vector<std::string> out;
@@ -50,17 +69,17 @@
   return out;
 }
 
-// The rules as written: the first header line equal to "[SECTION]" in upper case; after it, up to a line that
-// begins with "[", the first line whose first length(entry) + 1 characters in upper case are "ENTRY=".
-bool PlainLookup(const std::vector<std::string>& lines, const std::vector<std::string>& upper_lines,
-                 const std::string& section, const std::string& entry, std::string& value) {
+// The rules as written: the first header line equal to "[SECTION]" in upper case; in that section alone, the
+// first line whose first length(entry) + 1 characters in upper case are "ENTRY=".
+bool PlainLookup(const std::vector<PlainSection>& sections, const std::string& section, const std::string& entry,
+                 std::string& value) {
+  const std::string header = "[" + UpperCase(section) + "]";
   std::size_t n = 0;
-  while (n < lines.size() && upper_lines[n] != "[" + UpperCase(section) + "]") ++n;
-  if (n == lines.size()) return false;
+  while (n < sections.size() && sections[n].upper_header != header) ++n;
+  if (n == sections.size()) return false;
   const std::size_t key_length = Characters(entry).size() + 1;
-  for (std::size_t i = n + 1; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '[') return false;
-    const std::vector<std::string> chars = Characters(lines[i]);
+  for (const std::string& line : sections[n].lines) {
+    const std::vector<std::string> chars = Characters(line);
     if (chars.size() < key_length) continue;
     std::string key, rest;
     for (std::size_t k = 0; k < chars.size(); ++k) (k < key_length ? key : rest) += chars[k];
@@ -79,10 +98,13 @@
   return out;
 }
 
-// Sections and keys the file names, and their variants in letter case and with a blank added.
-void Queries(const std::vector<std::string>& lines, std::set<std::string>& sections, std::set<std::string>& keys) {
-  sections = {"Footer", "Machine1", ""};
-  keys = {"F1", "F10", ""};
+using Lookups = std::map<std::string, std::set<std::string>>;  // a section and the keys asked of it
+
+// The fixed sections and keys and the first ones the file names, with their variants in letter case and with a
+// blank added; every section is asked for every key.
+void TopQueries(const std::vector<std::string>& lines, Lookups& lookups) {
+  std::set<std::string> sections = {"Footer", "Machine1", ""};
+  std::set<std::string> keys = {"F1", "F10", ""};
   for (const std::string& line : lines) {
     if (sections.size() < 6 && line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string name = line.substr(1, line.size() - 2);
@@ -93,6 +115,47 @@
       const std::string key = line.substr(0, eq);
       keys.insert({key, Lower(key), UpperCase(key), " " + key});
     }
+  }
+  for (const std::string& section : sections) lookups[section].insert(keys.begin(), keys.end());
+}
+
+// At most `most` (two or more) of the positions below count, evenly spaced from the first to the last.
+std::vector<std::size_t> Spread(std::size_t count, std::size_t most) {
+  const std::size_t taken = count < most ? count : most;
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < taken; ++i) out.push_back(i == 0 ? 0 : i * (count - 1) / (taken - 1));
+  return out;
+}
+
+std::vector<std::string> OwnKeys(const PlainSection& section) {
+  std::vector<std::string> out;
+  for (const std::string& line : section.lines) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) out.push_back(line.substr(0, eq));
+  }
+  return out;
+}
+
+// Sections from the whole length of the file, each asked for keys of its own and for the first key of the
+// section below it, which a scan that runs past the next header would find.
+void SectionQueries(const std::vector<PlainSection>& sections, Lookups& lookups) {
+  std::vector<std::size_t> named;
+  for (std::size_t n = 0; n < sections.size(); ++n)
+    if (sections[n].header.size() >= 2 && sections[n].header.back() == ']') named.push_back(n);
+  for (const std::size_t at : Spread(named.size(), 4)) {
+    const std::size_t n = named[at];
+    const std::string name = sections[n].header.substr(1, sections[n].header.size() - 2);
+    const std::vector<std::string> keys = OwnKeys(sections[n]);
+    for (const std::size_t k : Spread(keys.size(), 3)) {
+      const std::string& key = keys[k];
+      lookups[name].insert({key, Lower(key), UpperCase(key), " " + key});
+      lookups[Lower(name)].insert(UpperCase(key));
+      lookups[UpperCase(name)].insert(Lower(key));
+      lookups[name + " "].insert(key);
+    }
+    if (n + 1 == sections.size()) continue;
+    const std::vector<std::string> below = OwnKeys(sections[n + 1]);
+    if (!below.empty()) lookups[name].insert(below.front());
   }
 }
 
@@ -127,16 +190,14 @@
   CloseIni(s, g);
   FUZZ_CHECK(!s.IniOpen, "CloseIni leaves the load open");
 
-  std::set<std::string> sections, keys;
-  Queries(opened ? lines : std::vector<std::string>{}, sections, keys);
-  const std::vector<std::string> none;
-  std::vector<std::string> upper_lines;
-  if (opened)
-    for (const std::string& line : lines) upper_lines.push_back(UpperCase(line));
-  for (const std::string& section : sections) {
+  const std::vector<PlainSection> plain = PlainSections(opened ? lines : std::vector<std::string>{});
+  Lookups lookups;
+  TopQueries(opened ? lines : std::vector<std::string>{}, lookups);
+  SectionQueries(plain, lookups);
+  for (const auto& [section, keys] : lookups) {
     for (const std::string& key : keys) {
       std::string want;
-      const bool found = PlainLookup(opened ? lines : none, upper_lines, section, key, want);
+      const bool found = PlainLookup(plain, section, key, want);
       const std::string what = "[" + section + "] " + key;
       const std::size_t shown = rec.messages().Texts().size();
       FUZZ_CHECK(FindeIniEintrag(s, g, section, key, false) == (found ? want : ""), what);
